The CJK exporter tests cover a spent export budget only by counting pages of short Latin words. They do not check that the East Asian language is still decided from the whole text when the page that settles it gets dropped, or that the shortened PDF is a sound file with the right faces. Please cover both, along with spending the budget before any page is kept and ending an empty document on a spent budget. An export that raises during such a test must also not leave the budget set for later tests.

The budget test keeps three pages, "one", "two" and "three", moves PagedExportStartTick ten seconds back, sets PagedExportBudgetMS to 1 and calls EndDocument. It then expects PageIndex to be 1. That pins the cut itself, but all three texts are Latin, so the run says nothing about the language hint, which is the reason this exporter keeps pages back.

The interesting case is a document whose deciding page is dropped. As its header states it, EndDocument decides the hint first and then draws the kept pages, stopping after the first page the base refuses. So with "Preface", then Han characters, then kana, a spent budget should draw only "Preface" and still leave the hint at zvHintJapanese. If someone later moved the hint decision into the drawing loop, or read only the pages that are drawn, the budget test as it stands would still pass, because its Latin pages give no hint either way.

There is also a weakness in how the budget is put back. PagedExportBudgetMS = 0 is a plain statement after EndDocument. If EndDocument raises, that statement is skipped, GoogleTest by default reports the exception and moves on to the next test, and later exports in the same process run against a budget of 1 ms. One failure would then show up as several unrelated ones. I want more tests to use a spent budget, so copying those statements around would multiply the risk.

So the first step is a small scope object, TSpentBudget. Its members record both globals as they are, its constructor sets the same values the test uses today, and its destructor restores both. Restoring the recorded values is a little stricter than writing zero, since the start tick goes back too. The members have default initializers, which run before the constructor body, so they hold the old values and not the ones the constructor is about to write. Copying is deleted, because a copy would carry the same old values and restore them at the wrong moment.

The alternative is a test fixture with a TearDown that clears the budget. That would mean turning these TEST cases into TEST_F, and the budget would stay spent until the end of the test body, including while the checks and the tools run. A block scope ends the budget right after the export, which keeps the order the present test has: export, put back, check.

In the existing budget test the behaviour stays the same. The pages are kept first, the object is created afterwards, and EndDocument runs inside the block. With the start 10000 ms back and a limit of 1 ms, the first page drawn is already past the limit, so PageIndex is still 1 and the existing checks stay as they are.

The new test with hand-built pages creates the object before the pages are handed over. RenderPage is documented to leave the budget alone while it defers, so each call should return true, KeptCount should be 3 and OutOfTime should be false. CollectWideText should give the Han record and the kana record, each followed by a space, with "Preface" left out because it has no character at U+1100 or above. After EndDocument the hint should be zvHintJapanese, PageIndex 1, OutOfTime true and KeptCount 0.

These values show what is gained. With today's pages "one", "two" and "three" the collected text is empty, so no language could be chosen from it. With the new pages, the one page that is drawn has no wide character at all, so zvHintJapanese can only come from text on pages that are never drawn. I put the Han page in the middle so that a choice made without the kana page would probably come out as Chinese and fail the check.

The empty document deserves the same question. OutOfTime is defined as RenderPage having refused a page, so a document without pages cannot run out of time, even when the budget is spent as it ends. A second exporter in that test ends inside the block, and I expect OutOfTime to be false and PageIndex to be 0. The original exporter in that test keeps its run without a budget, so its two checks still describe the ordinary case.

Counters cannot show that the written file is sound, so the Japanese HTML test gets a third export of its recorded canvas. The canvas has two pages, and the full export is already expected to list exactly TimesNewRoman and MSGothic. Page 1 holds "Introduction" and four kanji, and page 2 holds the kana. Cut after page 1, the file should therefore have the same two faces, and it should pass QpdfProblems with an empty result. Its text should contain the "Introduction" line and no kana.

Reusing the save lambda there is better than building another document, because the only thing that differs from the first export is the budget. It does rely on ExportTo passing every page to the exporter and leaving the budget globals alone. The budget is documented as something the driver sets and RenderPage enforces, so this is probably right. The comment above the lambda speaks of both exporters and of the first export leaving the records in place. With three exports that is no longer accurate, so it should say that each export must leave them, and that the budget is now a second possible cause of a difference.

I leave one neighbouring question out: whether a page that is drawn but refused has its records freed when ReleaseDrawnPages is set. The header says a drawn page's records go, but it does not say whether that happens before or after the loop stops on a refusal. A check on that would be a guess, so it still has to be looked into before any test pins it down.

@@ -51,6 +51,27 @@
   Keep.push_back(std::move(list));
   return Keep.back().get();
 }
+
+// The export budget is spent for as long as the object lives: the start lies ten seconds back
+// against a budget of 1 ms. Both values are globals, and both are put back even when an export
+// raises, since a budget left at 1 would also cut short later exports in the same process.
+class TSpentBudget {
+ public:
+  TSpentBudget() {
+    PagedExportStartTick = HtExportTickCount() - 10000;
+    PagedExportBudgetMS = 1;
+  }
+  ~TSpentBudget() {
+    PagedExportStartTick = FOldStartTick;
+    PagedExportBudgetMS = FOldBudgetMS;
+  }
+  TSpentBudget(const TSpentBudget&) = delete;
+  TSpentBudget& operator=(const TSpentBudget&) = delete;
+
+ private:
+  const uint32_t FOldStartTick = PagedExportStartTick;
+  const uint32_t FOldBudgetMS = PagedExportBudgetMS;
+};
 
 TEST(VykExportCJK, OnlyTextRecordsWithWideCharactersAreCollected) {
   std::vector<std::unique_ptr<THtMetaList>> lists;
@@ -112,14 +133,11 @@
   TxHtTarnelExportCJK exporter;
   exporter.BeginDocument();
   for (const char16_t* text : {u"one", u"two", u"three"}) EXPECT_TRUE(exporter.RenderPage(Page(lists, {text}), 794, 1123));
-  // The start is moved ten seconds back against a budget of 1 ms, so time has already run out when
-  // EndDocument begins to draw. Both values are globals, set after the pages are kept.
-  PagedExportStartTick = HtExportTickCount() - 10000;
-  PagedExportBudgetMS = 1;
-  exporter.EndDocument();
-  // Put back before the checks, since a budget left at 1 would also cut short later exports in the
-  // same process.
-  PagedExportBudgetMS = 0;
+  {
+    // Set after the pages are kept, so time has already run out when EndDocument begins to draw.
+    const TSpentBudget spent;
+    exporter.EndDocument();
+  }
   // The page in hand is still finished, so one of three is drawn. The other two are dropped, not
   // kept for later, as the zero KeptCount shows.
   EXPECT_EQ(exporter.PageIndex(), 1);
@@ -127,6 +145,27 @@
   EXPECT_EQ(exporter.KeptCount(), 0);
 }
 
+// Time that has run out before the first page comes stops neither the keeping nor the reading of
+// the pages: the kana of the last page decide the hint although only the first page is drawn.
+TEST(VykExportCJK, ASpentBudgetStillReadsTheWholeText) {
+  std::vector<std::unique_ptr<THtMetaList>> lists;
+  TxHtTarnelExportCJK exporter;
+  exporter.BeginDocument();
+  {
+    const TSpentBudget spent;
+    for (const char16_t* text : {u"Preface", u"\u6F22\u5B57", u"\u3072\u3089\u304C\u306A"})
+      EXPECT_TRUE(exporter.RenderPage(Page(lists, {text}), 794, 1123));
+    EXPECT_EQ(exporter.KeptCount(), 3);
+    EXPECT_FALSE(exporter.OutOfTime());
+    EXPECT_EQ(exporter.CollectWideText(), u"\u6F22\u5B57 \u3072\u3089\u304C\u306A ");
+    exporter.EndDocument();
+  }
+  EXPECT_EQ(exporter.PDF()->CJKHint(), zvHintJapanese);
+  EXPECT_EQ(exporter.PageIndex(), 1);
+  EXPECT_TRUE(exporter.OutOfTime());
+  EXPECT_EQ(exporter.KeptCount(), 0);
+}
+
 // EndDocument must cope with having no pages at all: no hint is chosen and no page is counted.
 TEST(VykExportCJK, AnEmptyDocumentWritesNoHint) {
   TxHtTarnelExportCJK exporter;
@@ -134,6 +173,15 @@
   exporter.EndDocument();
   EXPECT_EQ(exporter.PDF()->CJKHint(), zvHintNone);
   EXPECT_EQ(exporter.PageIndex(), 0);
+  // Without a page to refuse, even a spent budget does not count as running out of time.
+  TxHtTarnelExportCJK late;
+  late.BeginDocument();
+  {
+    const TSpentBudget spent;
+    late.EndDocument();
+  }
+  EXPECT_FALSE(late.OutOfTime());
+  EXPECT_EQ(late.PageIndex(), 0);
 }
 
 // Keeps the part of each font row before its first space, one name to a line, in the order
@@ -158,9 +206,10 @@
   auto* canvas = dynamic_cast<THtMetaCanvas*>(doc.Surface);
   ASSERT_NE(canvas, nullptr);
   ASSERT_EQ(canvas->PageCount(), 2);
-  // Both exporters replay the same recorded canvas, so a difference in fonts can only come from
-  // the exporter. This needs the first export to leave the records in place, and ReleaseDrawnPages
-  // is not set here. The stream ends with the lambda, before any tool opens the file.
+  // Every export replays the same recorded canvas, so a difference in fonts can only come from the
+  // exporter or its time budget. This needs each export to leave the records in place, and
+  // ReleaseDrawnPages is not set here. The stream ends with the lambda, before any tool opens the
+  // file.
   auto save = [&](THtPagedExporter& Exporter, const std::filesystem::path& File) {
     canvas->ExportTo(&Exporter);
     platform::TFileStream out(File, platform::FileMode::Create);
@@ -180,6 +229,19 @@
   const std::string text = RunTool("pdftotext '" + (dir / "cjk.pdf").string() + "' -");
   EXPECT_NE(text.find("Introduction \xE6\xBC\xA2\xE5\xAD\x97 \xE5\x9B\xBD\xE8\xAA\x9E"), std::string::npos) << text;
   EXPECT_NE(text.find("\xE3\x81\xB2\xE3\x82\x89\xE3\x81\x8C\xE3\x81\xAA"), std::string::npos) << text;
+  // On a spent budget the kana page is dropped, but its text has decided the language by then: the
+  // file is sound, and the kanji of page 1 keep the Japanese face.
+  TxHtTarnelExportCJK cut;
+  {
+    const TSpentBudget spent;
+    save(cut, dir / "cut.pdf");
+  }
+  EXPECT_EQ(cut.PageIndex(), 1);
+  EXPECT_EQ(QpdfProblems(dir / "cut.pdf"), "");
+  EXPECT_EQ(FontNames(dir / "cut.pdf"), "TimesNewRoman\nMSGothic\n");
+  const std::string cutText = RunTool("pdftotext '" + (dir / "cut.pdf").string() + "' -");
+  EXPECT_NE(cutText.find("Introduction \xE6\xBC\xA2\xE5\xAD\x97"), std::string::npos) << cutText;
+  EXPECT_EQ(cutText.find("\xE3\x81\xB2\xE3\x82\x89"), std::string::npos) << cutText;
 }
 
 // Once drawn, a kept page's records are freed when the exporter may release them, but
